The shared-instances suite shows that the QML factories and C++ hold the same objects, but hardly uses them the way views do. Please cover a view that asks for the language and theme before any C++ code does and changes them: C++ must read the choice, and so must a later launch. Cover views' pushes while signed out, and a sign-out with several pages open, which must leave nothing to go back to. Also check that design texts requested after the language was chosen appear in that language. These are the paths users depend on.

The opening comment of this suite says that what the views ask for is what C++ holds. The check on `navigator()` shows how that is established for the router: it compares two addresses. An equal address is necessary, but it does not show that a view's own calls, such as `setLanguage`, `setMode`, `pushTo` and `popPage`, have the effect that C++ then reads. I want the suite to make those calls on the shared objects and to look at the result from the C++ side.

The first gap is the order of requests. `LocaleCubit` and `ThemeCubit` are lazy singletons in the locator, so whoever asks first causes the build, and in a running application that may well be a view. An equality check evaluates both of its operands before it compares them, so it does not establish that the factory works when nothing has been built yet. I therefore assert with `isBuilt` that neither cubit exists, then go through `create`, and only afterwards ask the locator.

The concrete values make that test sharp. The view sets "fr" and "dark", and C++ must then read a `code()` of "fr" and a `mode()` of `ThemeMode::dark`. If the factory handed out a separate object that did not store its choice, the locator's theme would have no reason to be dark, because a theme starts as system. The language check alone is weaker on a French machine, where a first run would give "fr" anyway, so it helps that the theme is checked beside it.

The choice must also survive the run. I could read the `settings` box directly, but that would tie this suite to key names and value types that belong to the storage code. Constructing a second `LocaleCubit` and a second `ThemeCubit` with empty `SettingsSources` is closer to what a launch does: both load from the current registry's `settings` box, which lies in the fixture's temporary folder. This rests on the registered cubits using that same box, which their declared defaults suggest. The box stays open throughout, so this covers loading the stored choice and not reopening the file.

The router test uses `go` while signed out: "/dashboard" ends on "/welcome", and "/legal/terms" stays where it is. A push is a different operation, because it keeps the page below. With "/legal/terms" showing, `pushTo("/inventory")` must show "/welcome", and `popPage()` must bring "/legal/terms" back. Today nothing at this point of the test would notice a push that skipped the redirect, or one that replaced the stack. The two new checks tell these faults apart, since the first looks at the page on top and the second at the page beneath it.

The existing router test ends with a check that the current path is "/welcome", and `currentPath` describes only the top page. A router that laid "/welcome" over the private pages would pass that check and still let the user go back to them. The new test opens "/inventory", pushes it a second time and confirms through `navigator()` that there is a page to pop. After `markUnauthenticated()` it expects "/welcome", a depth of 1 and a `canPop()` of false.

I push the same location twice on purpose. "/inventory" is a path this suite already visits while signed in, whereas another private path might be subject to redirect rules that have nothing to do with signing out. The router keeps one page per push, so the repeated location still gives two pages. Asking `navigator()` instead of the router object also ties this case to the suite's subject, because C++ has to see the stack that the view's calls built.

The text test obtains `texts` and `locale` first and changes the language afterwards, so it exercises the change notification. The opposite order is the ordinary one for a returning user: the language is already known when the first view asks for a text. The new test sets "fr", then calls `design::Texts::create` and walks `kDesignTexts`, comparing each entry with `designText` in French. For "apply" that means "Appliquer". Walking the table avoids a second list of translations here, and streaming the key into the message names the entry that fails.

All of this stays within the existing fixture and needs no further include, because the headers already included declare everything used. No present check is dropped or loosened. The opening comment does need to grow, since the suite now also covers a view that asks first and a choice that is found again at the next launch.

@@ -1,7 +1,8 @@
 // What the views ask for is what C++ holds: over the application's own
 // registrations, each app-wide object's QML factory answers the service
-// locator's instance, the router redirects on the launch decision, and the
-// design texts follow the user's language.
+// locator's instance, also when a view asks first; what a view chooses there
+// C++ reads and the next launch finds; the router redirects on the launch
+// decision, and the design texts follow the user's language.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,20 @@
   EXPECT_EQ(&navigator(), static_cast<Navigator*>(&appRouter())) << "C++ navigates the router the views show";
 }
 
+// A view may be the first to ask: nothing is built before, and its choice
+// lands in the instance C++ gets afterwards.
+TEST_F(SharedInstancesTest, WhatAViewChoosesFirstCppReadsAfterwards) {
+  ASSERT_FALSE(sl.isBuilt<LocaleCubit>());
+  ASSERT_FALSE(sl.isBuilt<ThemeCubit>());
+  ASSERT_TRUE(LocaleCubit::create(nullptr, nullptr)->setLanguage("fr"));
+  ThemeCubit::create(nullptr, nullptr)->setMode("dark");
+  EXPECT_EQ(sl.get<LocaleCubit>().code(), "fr");
+  EXPECT_EQ(sl.get<ThemeCubit>().mode(), ThemeMode::dark);
+  // The next launch loads both from the same settings box.
+  EXPECT_EQ(LocaleCubit(SettingsSources{}).code(), "fr");
+  EXPECT_EQ(ThemeCubit(SettingsSources{}).mode(), ThemeMode::dark);
+}
+
 // Signed out, only public paths are shown; a sign-out anywhere private
 // lands on /welcome without a screen asking for it.
 TEST_F(SharedInstancesTest, TheRouterRedirectsOnTheLaunchDecision) {
@@ -56,12 +71,31 @@
   EXPECT_EQ(router.currentPath(), "/welcome");
   router.go("/legal/terms");
   EXPECT_EQ(router.currentPath(), "/legal/terms");
+  router.pushTo("/inventory");
+  EXPECT_EQ(router.currentPath(), "/welcome") << "a view's push passes the redirect too";
+  router.popPage();
+  EXPECT_EQ(router.currentPath(), "/legal/terms") << "the page under the push stays";
 
   appStart.markAuthenticated();
   router.go("/inventory");
   EXPECT_EQ(router.currentPath(), "/inventory");
   appStart.markUnauthenticated();
   EXPECT_EQ(router.currentPath(), "/welcome");
+}
+
+// The sign-out replaces the whole stack the views built: no private page is
+// left under /welcome to go back to.
+TEST_F(SharedInstancesTest, ASignOutLeavesNoPageUnderWelcome) {
+  AppRouter& router = *AppRouter::create(nullptr, nullptr);
+  auto& appStart = sl.get<auth::AppStartCubit>();
+  appStart.markAuthenticated();
+  router.goTo("/inventory");
+  router.pushTo("/inventory");
+  ASSERT_TRUE(navigator().canPop());
+  appStart.markUnauthenticated();
+  EXPECT_EQ(router.currentPath(), "/welcome");
+  EXPECT_EQ(router.depth(), 1);
+  EXPECT_FALSE(navigator().canPop());
 }
 
 TEST_F(SharedInstancesTest, TheDesignTextsFollowTheUsersLanguage) {
@@ -74,5 +108,15 @@
   EXPECT_EQ(texts.current().value("apply").toString(), "Appliquer");
 }
 
+TEST_F(SharedInstancesTest, DesignTextsAskedForAfterTheChoiceAreInThatLanguage) {
+  ASSERT_TRUE(sl.get<LocaleCubit>().setLocale("fr"));
+  const QVariantMap shown = design::Texts::create(nullptr, nullptr)->current();
+  for (const design::DesignText& entry : design::kDesignTexts) {
+    EXPECT_EQ(shown.value(QString::fromUtf8(entry.key)).toString(),
+              design::designText(entry.key, Language::french))
+        << entry.key;
+  }
+}
+
 }  // namespace
 }  // namespace qiro
